The two-port tests cannot tell port 1 from port 2. The conversions are checked only by a round trip, which passes if both conversions interchange the same parameters. Every network with an independent reference is a uniform line, for which A equals D, S11 equals S22 and S12 equals S21. Two ports or two directions could therefore be mixed up in the conversions, input impedance, recovered load or loss, and the tests would still pass. Please cover networks that are not symmetric and one that is not reciprocal, against independently known values, so that such a mix-up fails. Existing checks must stay as strict.

The round trip in ScatteringAndChainMatrixAreInverses starts from a general matrix that is neither reciprocal nor symmetric, converts it to scattering parameters and converts it back. That proves the two conversions undo each other, but not that either one is right. If scatteringFromAbcd stored S11 in s22 and S22 in s11, and abcdFromScattering read them in the same interchanged way, the chain matrix would come back intact. The same holds for s12 and s21.

The tests with an outside reference do not close this hole, because a uniform line is the same from both ends. The header gives A = D = cosh(gamma l) for it, so its S11 equals its S22. The matched lossless line goes further: s11 and s22 are both checked against zero, and s12 is checked against s21. An interchange of ports changes none of those numbers.

The impedance and loss functions have the same blind spot. inputThroughAbcd is documented as (A ZL + B) / (C ZL + D), and loadThroughAbcd as its inverse. With A equal to D, an implementation that uses one in place of the other gives exactly the right answer for any cable, length and load. The loss is built from the same voltage and current, so it is blind in the same way.

The remedy is a network whose two ends differ and whose values I can work out from circuit laws. The smallest one is a 50 ohm series resistor at port 1 followed by 50 ohm across port 2, which has A = 2, B = 50 ohm, C = 0.02 S and D = 1. With 50 ohm at port 2, port 1 shows 50 + 25 = 75 ohm and reflects 0.2. With 50 ohm at port 1, port 2 shows 50 ohm in parallel with 100 ohm and reflects -0.2. Both transmissions are 0.4. Conversions that consistently interchange the ports still pass today's round trip, but here they give s11 = -0.2 and fail.

The load for the impedance and loss checks on this pad needs some care. At 50 ohm the loss ratio is 6 whether A and D are right or interchanged, so that load would hide the very mistake I am after. At 100 ohm, 1 A in the load means 2 A in the shunt, hence 3 A and 250 V at port 1. The input impedance is then 250 / 3, about 83.3 ohm, and the power ratio is 7.5. With A and D interchanged the impedance would be 37.5 ohm and the ratio 6, so both checks notice.

The pad is still reciprocal, so it says nothing about s12 against s21. For that I use an ideal amplifier matched at 50 ohm, with s21 = 2 and the other three parameters zero. Its chain matrix has A = 0.25, and converting back must give s21 = 2 and s12 = 0. A conversion that took s12 for s21 would divide by zero, and the comparison with the resulting value would fail. Because nothing travels back, port 1 shows 50 ohm even with a load of 12.5 - j340 ohm. The loss into 50 ohm is negative, -10 log10(4) dB, since the load receives four times the power.

The general matrix in the round trip can also be tied to something other than the reverse conversion, and at all three references. S11 is the reflection of the impedance at port 1 with the reference resistance at port 2, which inputThroughAbcd supplies. For port 2 I can use loadThroughAbcd with minus the reference: (D Zin - B) / (A - C Zin) then becomes -(D R + B) / (A + C R), the negative of the impedance seen at port 2. Its sign needs a comment, because the current convention is the only reason for the two minus signs. This links functions that are otherwise tested separately.

For the cables I keep the line model as the reference and put 200 ohm across the far end. The combined matrix is no longer symmetric, yet the line itself only sees the resistor and the load in parallel, so inputImpedance and totalLossDb still give the expected answer. The loss needs one extra term, because the resistor takes part of the power: 10 log10(1 + G / Re(1 / ZL)), with G = 0.005 S. The 50 ohm load has a conductance of 0.02 S, so the term is 10 log10(1.25), just under 1 dB.

I considered writing the textbook conversion formulas out again in the test. That would largely repeat the documented formulas, and a misreading of the port convention could be copied along with them. Joining a series and a shunt element by a matrix product keeps the expected values traceable to Ohm's law. It needs only three small local helpers, and no library declaration changes.

The numerical bounds should not be a source of trouble. The shunted cable uses the kinds of bound that its neighbours use: 1e-9 for the recovered load and for the loss, and 1e-11 for the input impedance. The resistor makes the reactive loads less extreme, so I expect no worse rounding there. The pad and the amplifier involve only a few operations on moderate numbers, which leaves bounds of 1e-12 to 1e-15 with room to spare. The existing assertions keep their bounds, and the opening comment of the file has to mention the new kind of reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between chain and scattering matrices and the impedance and loss
  * calculations built on the chain matrix. A round trip tests the conversions against each other,
- * the direct line formulas serve as the reference for a cable's chain matrix, and a matched
- * lossless line is compared with its known pure delay.
+ * the direct line formulas serve as the reference for a cable's chain matrix, a matched lossless
+ * line is compared with its known pure delay, and networks that are not symmetric or not
+ * reciprocal, worked out by hand, tell port 1 from port 2.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return std::abs(actual - expected) / std::abs(expected);
 }
 
+// The chain matrix of `first`, on the side of port 1, followed by `second`.
+AbcdMatrix cascade(const AbcdMatrix& first, const AbcdMatrix& second) {
+    return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+            first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d};
+}
+
+AbcdMatrix seriesImpedance(Complex z) { return {1.0, z, 0.0, 1.0}; }
+
+AbcdMatrix shuntAdmittance(Complex y) { return {1.0, 0.0, y, 1.0}; }
+
 TEST(TwoPort, ScatteringAndChainMatrixAreInverses) {
     // Neither reciprocal nor symmetric, so every element of each conversion is exercised.
     const AbcdMatrix general{{1.2, 0.3}, {25.0, -40.0}, {0.004, 0.011}, {0.7, -0.2}};
@@ -32,12 +43,36 @@
     for (const double reference : {50.0, 75.0, 300.0}) {
         const TwoPortPoint s = scatteringFromAbcd(general, reference, 7.1e6);
         EXPECT_EQ(s.frequencyHz, 7.1e6);
+        // Each port's reflection follows from the impedance it shows with the reference at the
+        // other port. Seen from port 2 the current runs the other way, hence both minus signs.
+        const Complex port1 = inputThroughAbcd(general, reference);
+        const Complex port2 = -loadThroughAbcd(general, -reference);
+        EXPECT_LT(relativeError(s.s11, (port1 - reference) / (port1 + reference)), 1e-13)
+            << reference;
+        EXPECT_LT(relativeError(s.s22, (port2 - reference) / (port2 + reference)), 1e-13)
+            << reference;
         const AbcdMatrix back = abcdFromScattering(s, reference);
         EXPECT_LT(relativeError(back.a, general.a), 1e-13) << reference;
         EXPECT_LT(relativeError(back.b, general.b), 1e-13) << reference;
         EXPECT_LT(relativeError(back.c, general.c), 1e-13) << reference;
         EXPECT_LT(relativeError(back.d, general.d), 1e-13) << reference;
     }
+}
+
+TEST(TwoPort, AsymmetricPadTellsItsPortsApart) {
+    // 50 ohm in series at port 1, then 50 ohm across port 2: A = 2 but D = 1.
+    const AbcdMatrix pad = cascade(seriesImpedance(50.0), shuntAdmittance(0.02));
+    // With 50 ohm at the other port, port 1 shows 75 ohm and port 2 shows 100/3 ohm.
+    const TwoPortPoint s = scatteringFromAbcd(pad, 50.0, 1e6);
+    EXPECT_LT(std::abs(s.s11 - 0.2), 1e-14);
+    EXPECT_LT(std::abs(s.s22 + 0.2), 1e-14);
+    EXPECT_LT(std::abs(s.s21 - 0.4), 1e-14);
+    EXPECT_LT(std::abs(s.s12 - 0.4), 1e-14);
+    // 1 A in a 100 ohm load puts 2 A in the shunt, so port 1 takes 3 A at 250 V: 750 W for 100 W.
+    // A 50 ohm load would give the same loss with A and D interchanged.
+    EXPECT_LT(relativeError(inputThroughAbcd(pad, 100.0), 250.0 / 3.0), 1e-13);
+    EXPECT_LT(relativeError(loadThroughAbcd(pad, 250.0 / 3.0), 100.0), 1e-13);
+    EXPECT_NEAR(totalLossThroughAbcd(pad, 100.0), 10.0 * std::log10(7.5), 1e-12);
 }
 
 TEST(TwoPort, LineThroughItsChainMatrixIsTheLineModel) {
@@ -62,6 +97,18 @@
                     // impedance.
                     EXPECT_LT(relativeError(loadThroughAbcd(m, zin), load), 1e-9);
                     EXPECT_NEAR(totalLossThroughAbcd(m, load), totalLossDb(at, load, length), 1e-9);
+                    // With 200 ohm across the line's end A and D differ. The line itself sees
+                    // the two in parallel, and the resistor takes its share of the power.
+                    const double shunt = 0.005;
+                    const AbcdMatrix shunted = cascade(m, shuntAdmittance(shunt));
+                    const Complex parallel = load / (1.0 + shunt * load);
+                    const double shareDb = 10.0 * std::log10(1.0 + shunt / (1.0 / load).real());
+                    const Complex shuntedZin = inputThroughAbcd(shunted, load);
+                    EXPECT_LT(relativeError(shuntedZin, inputImpedance(at, parallel, length)),
+                              1e-11);
+                    EXPECT_LT(relativeError(loadThroughAbcd(shunted, shuntedZin), load), 1e-9);
+                    EXPECT_NEAR(totalLossThroughAbcd(shunted, load),
+                                totalLossDb(at, parallel, length) + shareDb, 1e-9);
                 }
             }
         }
@@ -90,5 +137,18 @@
     EXPECT_LT(std::abs(s.s12 - s.s21), 1e-15);
 }
 
+TEST(TwoPort, OneWayAmplifierTellsForwardFromReverse) {
+    // Doubles the wave from port 1 to port 2, passes nothing back and is matched at 50 ohm.
+    const TwoPortPoint amplifier{1e6, 0.0, 2.0, 0.0, 0.0};
+    const AbcdMatrix m = abcdFromScattering(amplifier, 50.0);
+    EXPECT_LT(relativeError(m.a, 0.25), 1e-14);
+    const TwoPortPoint s = scatteringFromAbcd(m, 50.0, 1e6);
+    EXPECT_LT(std::abs(s.s21 - 2.0), 1e-14);
+    EXPECT_LT(std::abs(s.s12), 1e-15);
+    // Port 1 does not notice the load, and a matched load gets four times the input power.
+    EXPECT_LT(relativeError(inputThroughAbcd(m, {12.5, -340.0}), 50.0), 1e-13);
+    EXPECT_NEAR(totalLossThroughAbcd(m, 50.0), -10.0 * std::log10(4.0), 1e-12);
+}
+
 }  // namespace
 }  // namespace lumavex
